The CLI tests treat a --trace listing almost entirely as text. Answer lines are checked only for format and direction, and of the nine requests in the traced profile run only the first and last are compared. A garbled answer, a wrong checksum or a key matrix chunk read from the wrong place would go unnoticed.

Please have the tests check what the traced frames say: intact and accepted reads, a gapless key matrix read, an information block that matches the emulated model and the chosen profile, and no boot request after a refused question. Existing checks must stay.

The trace is the only view these tests have of what passes between quillmap-cli and the emulated keyboard, and today it is read almost only as characters. The profile trace test expects 18 lines, matches each against a regular expression and checks that '>' and '<' alternate. It then compares lines 0 and 16 with frames from CommandFrame::build, and the start of line 16 with a literal. The other seven requests and their answers are never looked into.

So the answers are the larger gap. Any 64 well-formed bytes after '<' satisfy the present lines, even if the trace printed a stale buffer or the request itself. The requests between the first and the last have the same problem: if the second key matrix chunk asked for offset 0 again, the number of lines, the format and the alternation would all still be right.

The cure is to turn a trace line back into bytes once, in one place, and let the tests ask about fields. The offsets already have names in wire/FrameLayout.h, which the protocol header includes, so I can write kOffStatus or kInfoActiveProfile instead of counting characters. I include that header directly, because the test then uses its names itself.

The alternative is more comparisons with hexLine, as lines 0 and 16 have now. That works for a request whose 64 bytes are all known beforehand. It does not suit answers, because I would have to claim every header byte the emulated keyboard sends back, including ones I have no firm basis for. Decoding lets me check the status and the payload and stay silent about the rest.

The regular expression moves out of the profile trace test into isTraceLine, with its comment, since the decoder needs the same definition of a trace line. The decoder skips lines that do not match, because standard error also carries ordinary text, such as the "cancelled" message in the boot test. Skipping could hide a damaged line, so the profile trace test keeps the format check on every line and also requires as many decoded frames as there are lines.

A decoder in a test can be wrong too. I therefore have the profile trace test write every decoded frame out again with hexLine and compare it with the line it came from. The decoder reads byte i from the two characters at position 2 + 3 * i, so byte 63 sits at 191 and 192, the end of a 193-character line. An off-by-one there fails at once.

For the requests of the profile run I check the report id and recompute the checksum with protocol::frameChecksum. Take the first chunk, command 0x0f with length 56 at offset 0: the sum is 15 + 56 = 71, so its line begins "> 04 47 00 0f 38". The second chunk, at offset 56, sums to 127, so its checksum byte is 7f. Under the present lines a 00 in that second frame passes; with the recomputed checksum it fails.

The key matrix read is checked by continuity: each ReadDefaultKeymap request must start where the lengths before it add up to. Seven such requests are expected, as the comment in the test already says, and together they must cover the imageSize of model A. I ask for at least that size and not for exactly that size, because how the last chunk is cut to length still has to be checked in the client. I also count by command and not by position, so the test does not depend on where the information block is read during arrival.

Accepted means that the status byte is neither kStatusRejected nor kStatusOutOfRange, since the protocol treats any other value as acceptance. I apply this only to the profile run, whose requests are all reads. I do not extend the checksum rule to the boot run, because the boot frame expected there has zeros in both checksum bytes although its command is 0xee.

The information block is the most useful payload, because the printed numbers should come from it. sim::factoryInfoBlock gives the 44 factory bytes of each model, so a traced info run on a keyboard whose memory is untouched should show exactly those bytes in its answers. I run info a second time with --trace for both models, which also establishes that tracing leaves standard output as it was. The untraced run and its empty standard error stay as they are.

The block reader accepts only an answer that directly follows the complete request for 44 bytes at offset 0. A partial read would put other bytes at the payload position, and I do not want such a frame mistaken for a whole block. Each test also requires at least one block before it uses front or back, so a missing trace gives a readable failure and not an invalid access.

For the active profile the block counts from 0 while the command counts from 1. After "profile 3" the present lines see only "active profile: 3" on standard output. With the trace on, byte 10 of the block, which is byte 18 of the frame, must be 2. I check this for model B in the test of the memory between runs, and for all three profiles on model A in the order 3, 2, 1, so that profile 1 is a real change back and not the factory state. Model A must still show its factory block after model B has been changed. In the lighting test only the first block is compared, because it probably belongs to the arrival, before anything is written.

The boot test has a subtler weakness. Its negative check searches for "> 04 00 00 ee ee", so it recognises a boot frame only when the checksum is zero. If the program sealed that frame, the sum would be 238 + 238 = 476, or 0x01dc, and the line would begin "> 04 dc 01 ee ee". The present negative check would let that pass. Counting requests by command finds 1 where 0 is expected. I keep the literal search, and in the --yes run I require that the same count finds a boot request, which shows that a count of 0 means something.

All existing assertions remain, and the untraced runs remain beside the traced ones, because replacing them would lose the check that the commands work without --trace. What I leave unclaimed is whether an answer echoes its command or carries a checksum of its own. Those would be reasonable checks later, but they first need a look at the emulated keyboard.

@@ -1,13 +1,15 @@
 // quillmap-cli end to end on the emulated keyboard: output, exit status, the
-// --trace format and the demo keyboard's memory between runs.
+// --trace format, the frames in the trace and the demo keyboard's memory between runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <regex>
 
 #include "CliRunner.h"
 #include "protocol/CommandFrame.h"
 #include "sim/KeyboardVariant.h"
+#include "wire/FrameLayout.h"
 
 namespace qm::testing {
 namespace {
@@ -38,6 +40,64 @@
     return line;
 }
 
+// One byte and then 63 more with a blank before each make the 64 bytes of a frame; regex_match
+// also refuses anything before or after them.
+bool isTraceLine(const std::string& line) {
+    static const std::regex format("[<>] [0-9a-f]{2}( [0-9a-f]{2}){63}");
+    return std::regex_match(line, format);
+}
+
+// A trace line turned back into bytes; direction is '>' for a request and '<' for an answer.
+struct TraceFrame {
+    char direction;
+    std::array<uint8_t, wire::kFrameSize> bytes;
+
+    uint8_t command() const { return bytes[wire::kOffCommand]; }
+    // The 16-bit value that starts at this position, low byte first.
+    size_t word(size_t at) const { return bytes[at] + size_t{256} * bytes[at + 1]; }
+};
+
+// Lines of err that are no trace lines, such as an error text, are left out.
+std::vector<TraceFrame> traceFrames(const CliResult& r) {
+    std::vector<TraceFrame> frames;
+    for (const std::string& line : r.errLines()) {
+        if (!isTraceLine(line)) {
+            continue;
+        }
+        TraceFrame frame{line[0], {}};
+        for (size_t i = 0; i < frame.bytes.size(); ++i) {
+            const std::string digits = line.substr(2 + 3 * i, 2);
+            frame.bytes[i] = static_cast<uint8_t>(std::stoi(digits, nullptr, 16));
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+size_t requestCount(const CliResult& r, uint8_t command) {
+    size_t count = 0;
+    for (const TraceFrame& frame : traceFrames(r)) {
+        count += frame.direction == '>' && frame.command() == command ? 1 : 0;
+    }
+    return count;
+}
+
+// The information blocks the keyboard answered with, oldest first. Only a read of the whole block
+// counts, as the payload of any other answer would start elsewhere.
+std::vector<std::vector<uint8_t>> infoBlocks(const CliResult& r) {
+    const auto read = protocol::CommandFrame::build(wire::cmd::ReadInfo, wire::kInfoBlockSize, 0);
+    const auto frames = traceFrames(r);
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i - 1].direction == '>' && frames[i - 1].bytes == read.bytes &&
+            frames[i].direction == '<') {
+            const uint8_t* first = frames[i].bytes.data() + wire::kOffPayload;
+            blocks.emplace_back(first, first + wire::kInfoBlockSize);
+        }
+    }
+    return blocks;
+}
+
 struct InfoCase {
     const char* option;
     sim::Variant variant;
@@ -60,6 +120,16 @@
         " bytes\n" + modesLine(v) + "\n";
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
+
+    // The trace changes nothing on standard output, and it shows the block of this very model.
+    CliResult traced = cli.run({GetParam().option, "--trace", "info"});
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(traced.out, expected);
+    const auto blocks = infoBlocks(traced);
+    ASSERT_FALSE(blocks.empty()) << traced.err;
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block, sim::factoryInfoBlock(GetParam().variant));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +146,8 @@
     // Arrival: 7 chunks of the factory key matrix and the information block; then the
     // command's own read of the information block. Each a frame and its answer.
     ASSERT_EQ(lines.size(), 18u);
-    // One byte and then 63 more with a blank before each make the 64 bytes of a frame; regex_match
-    // also refuses anything before or after them.
-    const std::regex format("[<>] [0-9a-f]{2}( [0-9a-f]{2}){63}");
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], format)) << lines[i];
+        EXPECT_TRUE(isTraceLine(lines[i])) << lines[i];
         // Written and read frames must strictly alternate, so a frame that was sent twice would
         // show up here.
         EXPECT_EQ(lines[i][0], i % 2 == 0 ? '>' : '<') << i;
@@ -92,6 +159,36 @@
     // The literal start checks the frame without help from hexLine: 03 is the command given to
     // build, and 2c is the length 44.
     EXPECT_EQ(lines[16].substr(0, 17), "> 04 2f 00 03 2c ");
+    // Each decoded frame must give its own line again, so the other tests can rely on traceFrames.
+    const auto frames = traceFrames(r);
+    ASSERT_EQ(frames.size(), lines.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(hexLine(frames[i].direction, frames[i].bytes.data()), lines[i]);
+    }
+}
+
+TEST(Cli, TraceShowsIntactRequestsAndAcceptedAnswers) {
+    CliRunner cli;
+    CliResult r = cli.run({"--demo", "--trace", "profile"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(requestCount(r, wire::cmd::ReadDefaultKeymap), 7u);
+    EXPECT_EQ(requestCount(r, wire::cmd::ReadInfo), 2u);
+    size_t matrixBytes = 0;
+    for (const TraceFrame& frame : traceFrames(r)) {
+        if (frame.direction == '<') {
+            EXPECT_NE(frame.bytes[wire::kOffStatus], wire::kStatusRejected);
+            EXPECT_NE(frame.bytes[wire::kOffStatus], wire::kStatusOutOfRange);
+            continue;
+        }
+        EXPECT_EQ(frame.bytes[wire::kOffReportId], wire::kReportId);
+        EXPECT_EQ(frame.word(wire::kOffChecksumLo), protocol::frameChecksum(frame.bytes.data()));
+        if (frame.command() == wire::cmd::ReadDefaultKeymap) {
+            // Each chunk starts where the one before it ended.
+            EXPECT_EQ(frame.word(wire::kOffAddressLo), matrixBytes);
+            matrixBytes += frame.bytes[wire::kOffLength];
+        }
+    }
+    EXPECT_GE(matrixBytes, sim::keyboardVariant(sim::Variant::A).imageSize);
 }
 
 TEST(Cli, DemoKeyboardRemembersTheActiveProfileBetweenRuns) {
@@ -106,9 +203,33 @@
     CliResult get = cli.run({"--demo=B", "profile"});
     ASSERT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(get.out, "active profile: 3\n");
+    // The keyboard itself must say so too; its block counts the profiles from 0.
+    CliResult traced = cli.run({"--demo=B", "--trace", "profile"});
+    auto blocks = infoBlocks(traced);
+    ASSERT_FALSE(blocks.empty()) << traced.err;
+    EXPECT_EQ(blocks.back()[wire::kInfoActiveProfile], 2);
     // Model A keeps its own memories.
     CliResult other = cli.run({"--demo=A", "profile"});
     EXPECT_EQ(other.out, "active profile: 1\n");
+    blocks = infoBlocks(cli.run({"--demo=A", "--trace", "profile"}));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back(), sim::factoryInfoBlock(sim::Variant::A));
+}
+
+TEST(Cli, InformationBlockFollowsTheChosenProfile) {
+    CliRunner cli;
+    // Profile 1 comes last, so that it is a change back and not just the factory state.
+    for (int profile : {3, 2, 1}) {
+        const std::string number = std::to_string(profile);
+        CliResult set = cli.run({"--demo", "profile", number});
+        ASSERT_EQ(set.status, 0) << set.err;
+        CliResult get = cli.run({"--demo", "--trace", "profile"});
+        ASSERT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(get.out, "active profile: " + number + "\n");
+        const auto blocks = infoBlocks(get);
+        ASSERT_FALSE(blocks.empty()) << get.err;
+        EXPECT_EQ(blocks.back()[wire::kInfoActiveProfile], profile - 1);
+    }
 }
 
 TEST(Cli, OptionsAfterTheCommandBelongToIt) {
@@ -118,6 +239,10 @@
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "brightness: 2\n");
     EXPECT_NE(set.err.find("> 04 "), std::string::npos);  // --trace still a global option
+    // It gives a full trace there as well, with the untouched block in its first answer.
+    const auto blocks = infoBlocks(set);
+    ASSERT_FALSE(blocks.empty()) << set.err;
+    EXPECT_EQ(blocks.front(), sim::factoryInfoBlock(sim::Variant::A));
     // An option the command does not know is its usage error, not a global one.
     CliResult bad = CliRunner().run({"--demo", "info", "--json"});
     EXPECT_EQ(bad.status, 2);
@@ -166,6 +291,8 @@
     // The trace is on, so a boot frame that was sent would be in err; its absence shows that the
     // keyboard was left alone.
     EXPECT_EQ(no.err.find("> 04 00 00 ee ee"), std::string::npos);
+    // The text above has a zero checksum; the command code finds a boot frame with any other too.
+    EXPECT_EQ(requestCount(no, wire::cmd::EnterBoot), 0u);
 
     CliResult yes = cli.run({"--demo", "--trace", "--yes", "boot"});
     EXPECT_EQ(yes.status, 0) << yes.err;
@@ -173,6 +300,8 @@
     // pins down the whole frame and not just its start.
     uint8_t frame[64] = {0x04, 0x00, 0x00, 0xEE, 0xEE};
     EXPECT_NE(yes.err.find(hexLine('>', frame) + "\n"), std::string::npos);
+    // The count does see a boot frame that is sent, so the 0 above means something.
+    EXPECT_GE(requestCount(yes, wire::cmd::EnterBoot), 1u);
 }
 
 TEST(Cli, DevicesExplainsEachInterface) {
